The tests of the VimorUtilities helpers check mostly picked samples, so a helper can break its documented rule and still pass. Please make them check the rules: URI encoding for every ASCII character except NUL and at the limits of each UTF-8 length, bounded formatting at capacities from one unit up to more than the text needs, and module lookup by an object and by an explicit null. Folder extraction and printer-name conversion need more separator and replacement cases. All existing expectations must stay, and the helpers must not change.

The helpers have short, precise contracts, and the tests sample them. For EncodeURI, every byte of the UTF-8 form outside A-Z, a-z, 0-9 and the four marks `-._~` becomes a percent sign and two upper-case hexadecimal digits. The present table confirms this for a handful of texts such as `caf\u00e9` and `\u20ac`. An encoder with one wrong entry in its set of unreserved characters still passes if that character is in no row.

The parenthesis is a good example, because some URI encoders leave it alone. With the present rows, an EncodeURI that returned `(` unchanged would go unnoticed, since no row contains that character. With a loop over the ASCII range, `(` is 0x28, so the expected text is `%28` and the faulty encoder fails with the number 40 in the message. For `A`, the loop expects `A` itself.

I prefer that loop to more table rows. The rule has two branches, and a test can state both in a few lines: keep the character if it is in the unreserved list, otherwise build the escape from its high and low four bits. The list is written out instead of using character ranges, so the test doesn't repeat the kind of comparison that the encoder itself probably makes. The loop starts at 1, because NUL ends a text and isn't a sensible character to pass. The `CVString` constructor with a count lets me pass a single character without a terminated array.

Beyond ASCII, the mistakes happen where the length of the UTF-8 sequence changes. The rows for U+00E9, U+20AC and U+1F600 lie well inside their ranges. I add the first and last characters of each range: U+0080 and U+07FF give `%C2%80` and `%DF%BF`, U+0800 and U+FFFF give `%E0%A0%80` and `%EF%BF%BF`, and U+10000 and U+10FFFF give `%F0%90%80%80` and `%F4%8F%BF%BF`. A comparison that is off by one at a limit changes one of these texts. I place them before the U+1F600 row, so that it remains the last but one row of the table. I leave out unpaired surrogates, because the contract of EncodeURI says nothing about them.

SafeFormatString is now tried with capacities 8 and 0. Those two values don't touch the smallest useful capacity, 1, where the buffer can hold the terminator and nothing else. Capacity 8 also cannot show a write beyond the capacity, because the buffer in that test has exactly 8 units and nothing behind it is inspected.

So I format `port:9100`, which has nine units, at every capacity from 1 to 12. At capacity 1 the call must return false and leave an empty text. At capacity 9 it must return false and leave `port:910`. At capacity 10 it must return true with the whole text, and 11 and 12 must behave the same way. The expected return value is simply `capacity > text.size()`, and the expected content is the first `capacity - 1` units of the text.

The buffer for this is a `std::u16string` of 13 units filled with `#`. That gives two things. After the call, all units from index `capacity` onwards must still be `#`, which catches an overrun by even one unit at each capacity. The string also carries its own NUL behind the 13 units, so a helper that forgets its terminator makes the comparison fail rather than letting it read foreign memory. I don't check the units between the terminator and the capacity, since the contract doesn't say whether they are written.

For getModulePath, the program is looked up through a function only, although the contract accepts any function or object of a module. Code and data lie in different segments of the loaded module, so a lookup that covers only the code would miss an object. I add a global `int` next to FunctionOfTheTestProgram and expect the same path for both addresses. The comment above the function speaks of one address, so it has to speak of both. I also expect the program's path to begin with `/`, because the contract promises an absolute path for a program as well as for a shared library.

The explicit null argument belongs in the same test. It is the documented way to ask for the utility library, and it must give the same path as the call that `library` comes from. I don't take the address of a library function for this purpose: in a program, such an address may resolve to a stub inside the program itself, and the check would then depend on how the program is linked.

The folder table already has `dir/sub\file`, where the backslash comes last. The reverse, `dir\sub/file`, must give `dir\sub/`. A helper that looks for a backslash first and tries the slash only when there is none would pass the present row but return `dir\` for the new one. I also add `C:file.txt`, which has no separator and so gives the empty folder, and a network path. One more property holds for all rows: a folder ends with its separator or is empty, so asking for its folder again must return it unchanged.

The printer-name checks are four separate calls, and the only replacement given there is `_`, which is as long as the backslash. A helper that overwrites characters in place with the first unit of the replacement would pass. With `--`, the name `\\server\Laser 100` must become `----server--Laser 100`, and with an empty replacement it must become `serverLaser 100`. The second case also separates the empty text from null, which still means a comma. I keep the four present cases and turn the test into a table, because the additional calls would mostly repeat the same long function name.

The remaining printer rows are a name that is a single backslash and one with a slash, a comma and a final backslash, where only the backslash may change. All expectations come from the documented behaviour, so the existing helpers should satisfy them unchanged. No new include is needed, since `<string>` covers the buffers and the sweep texts.

@@ -27,11 +27,29 @@
       {u"100%", u"100%25"},
       {u"caf\u00e9", u"caf%C3%A9"},
       {u"\u20ac", u"%E2%82%AC"},
+      // The first and the last character of the two-, three- and four-byte ranges.
+      {u"\x80\u07ff", u"%C2%80%DF%BF"},
+      {u"\u0800\uffff", u"%E0%A0%80%EF%BF%BF"},
+      {u"\U00010000\U0010FFFF", u"%F0%90%80%80%F4%8F%BF%BF"},
       {u"\U0001F600", u"%F0%9F%98%80"},
       {u"<a+b>'\"", u"%3Ca%2Bb%3E%27%22"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(VimorUtilities::EncodeURI(c.text).Str(), c.encoded) << v2util::Narrow(c.text);
+  }
+}
+
+TEST(VimorUtilitiesTest, EncodeUriAppliesOneRuleToEveryAsciiCharacter) {
+  const std::u16string unreserved =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::u16string digits = u"0123456789ABCDEF";
+  // NUL is left out because it ends a text.
+  for (char16_t ch = 1; ch < 0x80; ++ch) {
+    std::u16string expected(1, ch);
+    if (unreserved.find(ch) == std::u16string::npos) {
+      expected = {u'%', digits[ch >> 4], digits[ch & 0x0F]};
+    }
+    EXPECT_EQ(VimorUtilities::EncodeURI(CVString(&ch, 1)).Str(), expected) << static_cast<int>(ch);
   }
 }
 
@@ -51,6 +69,19 @@
   EXPECT_EQ(buffer[0], u'z');
 }
 
+TEST(VimorUtilitiesTest, SafeFormatStringKeepsToEveryCapacity) {
+  // Nine units, so ten is the smallest capacity that holds the text and its terminator.
+  const std::u16string text = u"port:9100";
+  for (size_t capacity = 1; capacity <= 12; ++capacity) {
+    // The units from capacity onwards are not the helper's to write and must keep the marker.
+    std::u16string buffer(13, u'#');
+    EXPECT_EQ(VimorUtilities::SafeFormatString(buffer.data(), capacity, u"%s:%d", u"port", 9100),
+              capacity > text.size()) << capacity;
+    EXPECT_EQ(std::u16string(buffer.c_str()), text.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(buffer.substr(capacity), std::u16string(buffer.size() - capacity, u'#')) << capacity;
+  }
+}
+
 TEST(VimorUtilitiesTest, ErrorDisplayStringNamesTheNumber) {
   const CVString known = VimorUtilities::FormatLastErrorDisplayString(10060);
   EXPECT_NE(known.Find(u"(error 10060)"), -1) << v2util::Narrow(known.Str());
@@ -60,9 +91,10 @@
   EXPECT_EQ(VimorUtilities::FormatLastErrorDisplayString(0xDEADBEEF).Str(), u"Error 3735928559");
 }
 
-// Its address lies in the test program, which lets the lookup be checked against a module other
-// than the library.
+// Their addresses lie in the test program, which lets the lookup be checked against a module other
+// than the library, by a function and by an object.
 void FunctionOfTheTestProgram() {}
+int objectOfTheTestProgram = 0;
 
 TEST(VimorUtilitiesTest, ModulePathOfTheLibraryAndOfTheProgram) {
   const CVString library = VimorUtilities::getModulePath();
@@ -71,6 +103,11 @@
   const CVString program =
       VimorUtilities::getModulePath(reinterpret_cast<const void *>(&FunctionOfTheTestProgram));
   EXPECT_NE(program.Find(u"util_tests"), -1) << v2util::Narrow(program.Str());
+  // The program's path is absolute too, and an object leads to it just as a function does.
+  EXPECT_EQ(program.GetAt(0), u'/');
+  EXPECT_EQ(VimorUtilities::getModulePath(&objectOfTheTestProgram).Str(), program.Str());
+  // An explicit null stands for the library, like the call without an argument.
+  EXPECT_EQ(VimorUtilities::getModulePath(nullptr).Str(), library.Str());
   // A stack address belongs to no loaded module, so the path is empty.
   int onTheStack = 0;
   EXPECT_TRUE(VimorUtilities::getModulePath(&onTheStack).IsEmpty());
@@ -94,19 +131,37 @@
       {u"file.txt", u""},
       {u"", u""},
       {u"/usr/lib/", u"/usr/lib/"},
+      {u"dir\\sub/file", u"dir\\sub/"},
+      {u"C:file.txt", u""},  // the colon is no separator
+      {u"\\\\server\\share", u"\\\\server\\"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(VimorUtilities::getPathFromFileName(c.file).Str(), c.folder) << v2util::Narrow(c.file);
+    // A folder ends with its separator or is empty, so it is its own folder.
+    EXPECT_EQ(VimorUtilities::getPathFromFileName(c.folder).Str(), c.folder) << v2util::Narrow(c.file);
   }
 }
 
 TEST(VimorUtilitiesTest, PrinterNameAsRegistryKeyComponent) {
-  // A null replacement means a comma, and both leading backslashes are replaced separately.
-  EXPECT_EQ(VimorUtilities::ConvertPrinterNameToRegistryKey(u"\\\\server\\Laser 100", nullptr).Str(),
-            u",,server,Laser 100");
-  EXPECT_EQ(VimorUtilities::ConvertPrinterNameToRegistryKey(u"Laser_100", nullptr).Str(), u"Laser_100");
-  EXPECT_EQ(VimorUtilities::ConvertPrinterNameToRegistryKey(u"a\\b", u"_").Str(), u"a_b");
-  EXPECT_EQ(VimorUtilities::ConvertPrinterNameToRegistryKey(u"", nullptr).Str(), u"");
+  struct Case {
+    const char16_t *name, *replacement, *component;
+  };
+  // A null replacement means a comma, and both leading backslashes are replaced separately. The
+  // replacement may be longer than the backslash or empty. Slashes and commas of the name stay.
+  const Case cases[] = {
+      {u"\\\\server\\Laser 100", nullptr, u",,server,Laser 100"},
+      {u"\\\\server\\Laser 100", u"--", u"----server--Laser 100"},
+      {u"\\\\server\\Laser 100", u"", u"serverLaser 100"},
+      {u"Laser_100", nullptr, u"Laser_100"},
+      {u"Laser/A4, tray\\", nullptr, u"Laser/A4, tray,"},
+      {u"a\\b", u"_", u"a_b"},
+      {u"\\", nullptr, u","},
+      {u"", nullptr, u""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(VimorUtilities::ConvertPrinterNameToRegistryKey(c.name, c.replacement).Str(), c.component)
+        << v2util::Narrow(c.name);
+  }
 }
 
 }  // namespace
